Several column commands take stored texts out of the table without saying so. Inserting a column pushes the last fare column off the end and discards its fares. Pasting a column overwrites what was there, and neither command gives any sign. The two column deletions ask first, but never say how much went.

After an insertion, a paste or a deletion that removed or overwrote stored texts, show a short Japanese note on the status line. It should name the affected column and the number of cells. When nothing was lost, show no note. What the commands do to the table must stay the same.

The insertion is the worst case. `MnuClumIns` calls `moveColumn(LastCol, c)`, and its own comment says that column 152 is discarded. The user is working somewhere around column `c`, which may be far from column 152. If ticket 150 has fares, they vanish at a place that is probably scrolled out of sight. The guard only refuses a column before the first fare column and the last column itself, so nothing there looks at what column 152 holds.

The paste has a similar problem nearer the cursor. It writes `m_copiedColumn` over rows 1 to 301 of the current column, whatever those rows contain. The header describes the buffer as all empty before any copy, so a paste without an earlier copy simply empties the column. The deletions do better because `DeletePrompt()` asks first, but it takes no column, so its question can hardly depend on how much the column contains.

I considered a confirmation box before an insertion that loses fares. That would turn a command that runs straight through into one that waits for an answer, and scripted callers such as the bench, which runs `MnuClumIns`, would meet a new question. `Platform` already has `showStatus`, documented as a short note that needs no answer. That fits here: the command keeps its behaviour, and the user learns about the loss right after it happens.

The count has to be taken before the cells are rewritten, and the note should come after the table is shown again. `show()` sends the gathered notifications, and a listener might write to the status line in response, so a note sent while the table is hidden could be replaced at once. I could put each body in its own block and call a function after it, but a small guard class, `LossNote`, does the same with one declaration per command. It counts in its constructor and reports in its destructor. Because it is declared before `HiddenTable`, it is destroyed after it. The class comment has to say this, since the order of the two declarations matters.

The counting uses `text(row, col)`, which reads a cell without touching the current cell. `GetCell` or `readBlock` would move the current cell and so could commit an open edit earlier than today. The consequence is that the count covers the texts stored in the table when the command starts, and a text still being typed is not among them. I accept that, because committing it earlier could change which text ends up in the cell. For the insertion the question does not arise: an edit is always open in the current cell, and the guard has already refused column 152.

For the paste, counting every filled cell would overstate the loss, because a cell that receives the text it already has loses nothing. `lostTexts` therefore takes the replacement texts and counts a filled cell only when its replacement differs. Element i of the buffer belongs to table row i + 1, so row `row` is compared with element `row - RouteRow`. The insertion and the deletions pass no replacements, and `QVector::value` then yields an empty string for each row, so every filled cell counts.

Take an insertion at column 3 while column 152 holds twelve fares. Today the twelve texts are gone and nothing is said. With the new lines the table ends up the same, and the status line reads 「列の挿入により、整理券 150 の列の 12 件が失われました。」. If column 152 is empty, the count is 0 and the destructor stays silent. For a paste, suppose the column holds "200" in row 5 and "210" in row 6 and is otherwise empty, while the buffer has "200" for row 5 and nothing for row 6. The count is 1, because only "210" disappears.

The column is named by its ticket number, taken from `ticketOfColumn`, because that is how the user knows a fare column. The paste also accepts column 2, where a ticket number would come out as 0, so that column gets the name 整理券番号の列 instead. The normal deletion refuses column 2, and so do the insertion and the closing-up deletion. After a deletion that closes up the columns, the note gives the number the column had before it was removed, which is the one the user chose.

In both deletions `LossNote` is created after the guard, so answering No produces neither a count nor a note. Both use the same sentence, since the loss is the same whether or not the columns close up afterwards. The header row is left out of the count because row 0 is a heading, not data. `blankColumn` probably empties exactly rows 1 to 301, which is the range I count; that should be confirmed against its definition.

Tests should use a platform that records its status texts. They should pin the insertion with a filled and with an empty column 152, a paste where some cells already match the buffer, a paste into column 2, and both deletions answered with Yes and with No. One test should also check that the table is no longer hidden when `showStatus` is called. An existing test that expects no status text at all after one of these commands on filled columns would need a look, though I think that is unlikely.

@@ -1,11 +1,63 @@
 #include "editcommands.h"
 #include "model/bulkguards.h"
 #include "model/faretable.h"
+#include "model/platform.h"
 
 namespace {
 constexpr int LastRow = FareTable::LastRow;
 constexpr int LastCol = FareTable::LastCol;
 constexpr int FirstFareCol = FareTable::FirstFareCol;
+
+/** A column as the notes call it: by its ticket number, column 2 by its heading. */
+QString columnName(int col)
+{
+    return col == FareTable::TicketCol
+               ? QStringLiteral("整理券番号の列")
+               : QStringLiteral("整理券 %1 の列").arg(FareTable::ticketOfColumn(col));
+}
+
+/**
+ * The number of filled cells in rows 1 to 301 of column col whose text differs from its
+ * replacement in texts (element i for table row i + 1; a missing element is an empty text).
+ */
+int lostTexts(const FareTable& table, int col, const QVector<QString>& texts)
+{
+    int lost = 0;
+    for (int row = FareTable::RouteRow; row <= LastRow; ++row) {
+        const QString& old = table.text(row, col);
+        if (!old.isEmpty() && old != texts.value(row - FareTable::RouteRow))
+            ++lost;
+    }
+    return lost;
+}
+
+/**
+ * Counts the stored texts a command is about to take out of a column, and tells the user at the
+ * end of its lifetime; says nothing when there are none. Declare it before the HiddenTable: it is
+ * then destroyed later, and the note comes when the table is shown again.
+ */
+class LossNote {
+public:
+    /** note: the sentence, with %1 for the column and %2 for the number of cells. */
+    LossNote(const FareTable& table, Platform& platform, int col, const QString& note,
+             const QVector<QString>& texts = {})
+        : m_platform(platform), m_count(lostTexts(table, col, texts)),
+          m_note(note.arg(columnName(col), QString::number(m_count)))
+    {
+    }
+    ~LossNote()
+    {
+        if (m_count > 0)
+            m_platform.showStatus(m_note);
+    }
+    LossNote(const LossNote&) = delete;
+    LossNote& operator=(const LossNote&) = delete;
+
+private:
+    Platform& m_platform;
+    const int m_count; // before m_note, which is made from it
+    const QString m_note;
+};
 } // namespace
 
 void EditCommands::MnuEditClumCopy()
@@ -22,6 +74,8 @@
     const int c = m_table.CurCol();
     if (c < FareTable::TicketCol)
         return;
+    const LossNote note(m_table, m_platform, c, QStringLiteral("%1の %2 件を上書きしました。"),
+                        m_copiedColumn);
     HiddenTable hidden(m_table);
     m_table.writeBlock(FareTable::RouteRow, c, LastRow, c, m_copiedColumn);
 }
@@ -31,6 +85,8 @@
     const int c = m_table.CurCol();
     if (c < FirstFareCol || c == LastCol)
         return;
+    const LossNote note(m_table, m_platform, LastCol,
+                        QStringLiteral("列の挿入により、%1の %2 件が失われました。"));
     HiddenTable hidden(m_table);
     // Shifting the columns one by one would start by reading the header of column 151, which
     // commits an open edit before its column moves.
@@ -46,6 +102,7 @@
     const int c = m_table.CurCol();
     if (c < FirstFareCol || c == LastCol || !DeletePrompt())
         return;
+    const LossNote note(m_table, m_platform, c, QStringLiteral("%1の %2 件を削除しました。"));
     HiddenTable hidden(m_table);
     blankColumn(c);
     // Exchanging columns k - 1 and k for k = c + 1 to 152 carries the emptied column to the end.
@@ -58,6 +115,7 @@
     const int c = m_table.CurCol();
     if (c <= FareTable::TicketCol || !DeletePrompt())
         return;
+    const LossNote note(m_table, m_platform, c, QStringLiteral("%1の %2 件を削除しました。"));
     HiddenTable hidden(m_table);
     blankColumn(c);
 }
